The relays of the TLS test front do not treat a connection the way the plain server behind them does. When the backend closes, the client's connection is cut without a TLS close, so an answer that ends by closing looks truncated. If the backend stops reading, its relay blocks and the front cannot be destroyed. A slow reader in one direction also stalls the other. Closes by the backend should reach the client properly, both directions should move independently, a backend that refuses further bytes should still have its answer delivered, and a vanished client must not kill the test process.

The front exists so that a test can script an https answer exactly as an http one. Relay does the transport work for that: it performs the handshake, connects to the backend and then copies bytes both ways through a single buffer. The copying is correct for a short request and a short reply. It departs from what the plain server does in how a connection ends and in what happens when one side is slow.

The first problem is the end of an answer. When read on the backend returns 0, the loop breaks, SSL_free drops the session and close ends the TCP connection. Nothing sends a close_notify alert. A TLS client that meets the end of the TCP stream without that alert has to assume that the data may have been cut short, and OpenSSL 3 reports this as an error by default.

Take a reply of "HTTP/1.1 200 OK", "Connection: close", a blank line and "hello", which is 43 bytes with its CR LFs, queued with BKAfter::close. Today the relay passes the 43 bytes on with SSL_write, reads 0 from the backend, breaks and closes the socket. The client has every byte of the body but cannot tell that from a broken connection. Over plain http the same reply is a complete answer, because the close marks its end.

The second problem is the blocking send to the backend. The backend socket is in blocking mode, and the present comment relies on that to treat a short count as failure. If the backend has stopped reading, send waits once the socket buffers are full, and during that wait nobody watches the wake pipe. A test server that deliberately hangs is an obvious way to get there with a large enough upload.

Suppose a client uploads several megabytes and the backend never reads them. The relay moves up to 16384 bytes at a time until one send cannot finish, and then it sits in that call. When the front is destroyed, the stop byte makes the wake pipe readable, but this thread is not in poll. The destructor joins the relays, so it probably waits until something else closes the backend connection, and a test usually destroys the backend after the front.

The third problem is that the two directions share one thread of control. While SSL_write has to wait for the client, nothing is read from the client, and while send waits for the backend, nothing is read from the backend. If both ends are writing large amounts and neither reads until its write is done, the relay is what keeps them stuck. A related gap is that SSL_read asking for SSL_ERROR_WANT_WRITE currently ends the relay, although OpenSSL only wants the call repeated when the socket is writable.

I could fix these one at a time: SSL_shutdown at the end, and a poll before send. That would leave the single buffer in place, and with it the rule that one direction must finish before the other may move. Two threads per client would separate the directions, but both would then use the same SSL object, which needs a lock around every call. One loop that never blocks in a transfer and keeps a buffer for each direction solves all three problems without sharing anything.

So each direction gets a Flow, a 16384-byte buffer with a begin and an end, which is refilled only when it is empty. This keeps the state small. When the backend reports its end, the client already has everything, because the backend is read only while toClient is empty. When the client reports its end, the backend has likewise been given everything the client sent, so no flags are needed for leftovers. It also means that an SSL_write which has to be repeated gets the same pointer and length, as OpenSSL requires by default.

Each pass of the loop tries the steps that are possible and collects the poll events the others need. If anything moved, poll is called with a timeout of 0, so the wake pipe is still checked during a busy transfer; otherwise it waits without limit. Because SSL_read is tried before waiting, the separate SSL_pending test is no longer needed. In the upload example, send now fails with EAGAIN, the relay waits for POLLOUT together with the wake pipe, and a stop ends it.

One detail in poll needs care. It reports POLLHUP and POLLERR even when no events were requested, so a dead client that the relay currently wants nothing from would make the loop spin. A side with no requested events is therefore entered with descriptor -1, which poll ignores.

The ways of ending stay distinct. Only an orderly end from the backend leads to SSL_shutdown; a read error such as a reset still drops the client without close_notify, because that connection really was broken. SSL_shutdown returns 0 once its own alert is out, and I do not wait for the client's alert, since a client may keep the socket idle for a long time. A client that closes still ends the whole relay, as it does now. I do not pass a half-close on, because the backend would then decide how long the relay lives.

A failed send is treated more gently than today. A backend may answer early and close while the upload is still running, and at present the failure breaks the loop even if the answer has not been read yet. The relay will instead stop taking bytes from the client and go on reading from the backend until that side ends. The farewell alert also raises the importance of SIGPIPE: OpenSSL writes to the socket without MSG_NOSIGNAL, so a write to a client that has gone could end the whole test process. Relay blocks that signal in its own thread, which leaves the threads running the tests alone.

ConnectBackend keeps its blocking connect and switches the socket to non-blocking afterwards. On loopback the kernel normally completes the connection at once, so a non-blocking connect with its own wait would add more code than it is worth. This means that a stop is not noticed during connect, and the comments should claim no more than that.

The tests worth having follow from the examples. A 43-byte close-delimited reply should be accepted by a client as complete. A reply that promises more bytes in Content-Length than it sends should be reported as a short body, as over http; any existing test that expects a specific TLS receive error there needs checking. Finally, a large upload to a backend that does not read should leave the front destructible while that backend is still alive.

@@ -3,7 +3,9 @@
  * backend's port and encrypting what comes back. The constructor makes a CA and a server
  * certificate signed by it, saves the CA certificate as a PEM file and starts the accept thread,
  * which starts a relay thread for each client. The byte written to the wake pipe at the end is
- * never read, so the pipe stays readable and stops all these threads.
+ * never read, so the pipe stays readable and stops all these threads. Once a relay has connected to
+ * the backend, neither of its sockets blocks and it waits only in poll, where it watches the pipe
+ * too.
  */
 #include "support/tls_server.h"
 
@@ -16,9 +18,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,7 +108,7 @@
 }
 
 // Returns -1 on failure and does not throw, because an exception leaving a relay thread would end
-// the process.
+// the process. The socket is switched to non-blocking once it is connected.
 int ConnectBackend(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -112,7 +116,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
@@ -126,6 +131,72 @@
   }
   // A stop wins even when fd is ready as well.
   return !(fds[1].revents & POLLIN);
+}
+
+// Bytes on their way in one direction. It is filled again only when the receiving side has taken
+// all of them, so the end of a stream is never seen before its last bytes are passed on.
+struct Flow {
+  char m_buffer[16384];
+  size_t m_nBegin = 0;
+  size_t m_nEnd = 0;
+
+  bool Empty() const { return m_nBegin == m_nEnd; }
+  void Fill(size_t n) {
+    m_nBegin = 0;
+    m_nEnd = n;
+  }
+};
+
+// What came of one attempt to move bytes. The functions below never block; when they return waits,
+// they have added to events what poll has to wait for.
+enum class Step { moved, waits, closed, failed };
+
+Step AfterSsl(SSL* ssl, int rc, short& events) {
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ: events |= POLLIN; return Step::waits;
+    case SSL_ERROR_WANT_WRITE: events |= POLLOUT; return Step::waits;
+    case SSL_ERROR_ZERO_RETURN: return Step::closed;
+    default: return Step::failed;
+  }
+}
+
+Step AfterErrno(short wanted, short& events) {
+  if (errno != EAGAIN && errno != EINTR) return Step::failed;
+  events |= wanted;
+  return Step::waits;
+}
+
+Step ReadClient(SSL* ssl, Flow& flow, short& events) {
+  int rc = SSL_read(ssl, flow.m_buffer, sizeof flow.m_buffer);
+  if (rc <= 0) return AfterSsl(ssl, rc, events);
+  flow.Fill(static_cast<size_t>(rc));
+  return Step::moved;
+}
+
+// The flow changes only on success, so a repeated call has the same pointer and length, as OpenSSL
+// requires by default.
+Step WriteClient(SSL* ssl, Flow& flow, short& events) {
+  int rc = SSL_write(ssl, flow.m_buffer + flow.m_nBegin,
+                     static_cast<int>(flow.m_nEnd - flow.m_nBegin));
+  if (rc <= 0) return AfterSsl(ssl, rc, events);
+  flow.m_nBegin += static_cast<size_t>(rc);
+  return Step::moved;
+}
+
+Step ReadBackend(int backend, Flow& flow, short& events) {
+  ssize_t n = read(backend, flow.m_buffer, sizeof flow.m_buffer);
+  if (n < 0) return AfterErrno(POLLIN, events);
+  if (n == 0) return Step::closed;
+  flow.Fill(static_cast<size_t>(n));
+  return Step::moved;
+}
+
+Step SendBackend(int backend, Flow& flow, short& events) {
+  ssize_t n = send(backend, flow.m_buffer + flow.m_nBegin, flow.m_nEnd - flow.m_nBegin,
+                   MSG_NOSIGNAL);
+  if (n < 0) return AfterErrno(POLLOUT, events);
+  flow.m_nBegin += static_cast<size_t>(n);
+  return Step::moved;
 }
 
 }  // namespace
@@ -193,7 +264,13 @@
 
 // One connection: the handshake, then bytes both ways until either side closes
 // or the server stops. A client that refuses the certificate ends it too.
+// When the backend closes, the client gets a proper TLS close.
 void BKTestTlsServer::Relay(int client) {
+  // OpenSSL writes without MSG_NOSIGNAL, so a client that has gone could otherwise end the process.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_pContext));
   SSL_set_fd(ssl, client);
   const int wake = m_fdWake[0];
@@ -201,52 +278,52 @@
   // TLS may have to read in order to write and the other way round, so the wait follows what
   // OpenSSL asks for. False means a stop, a closed connection or an error, and ends the relay.
   auto wait = [&](int rc) {
-    switch (SSL_get_error(ssl, rc)) {
-      case SSL_ERROR_WANT_READ: return WaitFor(client, POLLIN, wake);
-      case SSL_ERROR_WANT_WRITE: return WaitFor(client, POLLOUT, wake);
-      default: return false;
-    }
+    short events = 0;
+    return AfterSsl(ssl, rc, events) == Step::waits && WaitFor(client, events, wake);
   };
   bool open = true;
   for (int rc; open && (rc = SSL_accept(ssl)) != 1;) open = wait(rc);
   // Connecting only after the handshake means that a client which refuses the certificate never
   // shows up as a connection at the backend.
   if (open) backend = ConnectBackend(m_nBackendPort);
-  char buffer[16384];
-  while (open && backend >= 0) {
-    // Bytes the TLS layer holds already are not seen by poll.
-    if (SSL_pending(ssl) == 0) {
-      pollfd fds[3] = {{client, POLLIN, 0}, {backend, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (poll(fds, 3, -1) < 0) continue;
-      if (fds[2].revents & POLLIN) break;
-      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = read(backend, buffer, sizeof buffer);
-        if (n <= 0) break;
-        for (int rc, done = 0; open && done < n;) {
-          // After a wait the call is repeated with the same pointer and length, as OpenSSL
-          // requires by default; done moves only on success.
-          rc = SSL_write(ssl, buffer + done, static_cast<int>(n - done));
-          if (rc > 0) {
-            done += rc;
-          } else {
-            open = wait(rc);
-          }
-        }
-        continue;
-      }
-      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+  Flow toClient;
+  Flow toBackend;
+  bool sending = true;    // false once the backend takes no more bytes
+  bool finished = false;  // the backend closed, and the client has all that it sent
+  while (backend >= 0) {
+    short clientEvents = 0;
+    short backendEvents = 0;
+    bool moved = false;
+    auto over = [&](Step step) {
+      moved = moved || step == Step::moved;
+      return step == Step::closed || step == Step::failed;
+    };
+    if (toClient.Empty()) {
+      const Step step = ReadBackend(backend, toClient, backendEvents);
+      finished = step == Step::closed;
+      if (over(step)) break;
     }
-    int rc = SSL_read(ssl, buffer, sizeof buffer);
-    if (rc > 0) {
-      // The backend socket blocks, so a short count means failure and not a full buffer.
-      if (send(backend, buffer, static_cast<size_t>(rc), MSG_NOSIGNAL) != rc) break;
-    } else if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ) {
-      // SSL_ERROR_WANT_READ only says that a TLS record is still incomplete, and the loop polls
-      // again; a close or an error ends up here.
-      break;
+    if (!toClient.Empty() && over(WriteClient(ssl, toClient, clientEvents))) break;
+    if (sending && toBackend.Empty() && over(ReadClient(ssl, toBackend, clientEvents))) break;
+    if (!toBackend.Empty() && over(SendBackend(backend, toBackend, backendEvents))) {
+      // The backend may have answered before it closed, so its side is still read to the end.
+      sending = false;
+      toBackend.Fill(0);
     }
+    // After a move the steps are tried again at once, because poll does not see bytes that the TLS
+    // layer holds already; poll then only looks for a stop. A side with no events is left out with
+    // -1, as poll would report its hang-up again and again.
+    pollfd fds[3] = {{clientEvents ? client : -1, clientEvents, 0},
+                     {backendEvents ? backend : -1, backendEvents, 0},
+                     {wake, POLLIN, 0}};
+    if (poll(fds, 3, moved ? 0 : -1) > 0 && (fds[2].revents & POLLIN)) break;
   }
   if (backend >= 0) close(backend);
+  // Sends close_notify, without which the client has to take the answer for a truncated one. The
+  // result 0 means that it is sent; the client's own close_notify is not waited for.
+  if (finished) {
+    for (int rc; open && (rc = SSL_shutdown(ssl)) < 0;) open = wait(rc);
+  }
   SSL_free(ssl);
   // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it.
   close(client);
